When kernel-install reports success but writes no boot entry, or when writing an entry fails partway, some kernels in /boot stay without a BLS entry. No message names them as a group. The user should get a closing notice that names each such kernel, because a kernel missing from the boot menu is otherwise noticed only after a reboot. An entry that boots kernel-install's own copy of a kernel, `<machine-id>/<version>/linux`, must count as that kernel's entry while the copy exists. Such a kernel is then neither reported nor processed again. Results and error texts stay as they are.

The gap is in how the loop over the kernels treats a successful `kernel-install`. When `result.success` is true, it logs "✓ kernel-install 成功" with the version and moves on to the next kernel. Success here only means that the command ended well. `kernel-install` hands the work to plugins and reads its own configuration, so it can finish cleanly without leaving a file in the entries directory. Nothing at that point looks for the entry.

The end of `restore_bls_entries` does not catch this either. It returns the failure text of `make_entries`, or it regenerates grub.cfg and returns whatever `count_entries` says. Judging by its name, that function counts entries and does not match them to kernels, so one good entry probably makes the whole stage a success. The failure path has a similar hole. Its text describes the write that went wrong, but nothing lists the kernels that are left without an entry as a result.

`Target` already offers the right channel. `tell_notice` exists for things the repair had to leave undone and that the user must read at its end, and the run that mounted the target shows them in the closing dialog. A kernel that will not appear in the boot menu fits that description exactly. I send the list there and leave the `OpResult` alone, because the repair sequence consumes that result and a partly successful restore should not start to count as a failed one.

I could instead write a hand-made entry whenever `kernel-install` succeeds without producing one. I decide against it, because it overrules a target whose configuration may suppress entries on purpose, and it turns a result that callers get today into a different one. Reporting the state leaves that choice to the user. I put a short comment on the success branch, so that the next reader knows that the exit status is not taken as proof of an entry.

The check itself should reuse `existing_entry`, which already decides whether a kernel has an entry before any is generated. With a second definition, the notice and the generation step could disagree. Reusing it does expose a weakness in `names_kernel`, though. That function accepts a "linux" line only when the path is `vmlinuz-<version>` or ends with a slash and that name. `kernel-install` also has a layout in which it copies the image to a directory named after the version, and there the file is simply called `linux`.

Take version 6.8.5 and an entry with the line `linux /abc123/6.8.5/linux`. Under the present lines `image` is `vmlinuz-6.8.5`, the path neither equals it nor ends with `/vmlinuz-6.8.5`, and `names_kernel` returns false. Unless a file called `6.8.5.conf` happens to exist, the kernel counts as having no entry. A notice built on that answer would report a kernel that boots perfectly well. Under the new lines `own_copy` is `/6.8.5/linux`, the path ends with it, and the function returns true provided that `/boot/abc123/6.8.5/linux` or `/abc123/6.8.5/linux` is a file on the target.

I require the file to exist because the versions appear to come from the `vmlinuz-` images in /boot, which says nothing about the separate copy. An entry whose copy has been deleted boots nothing, so it must not hide the kernel from the notice. The lookup tries the path below `/boot` first and then from the target's root, since the path may be written either way depending on whether /boot is a file system of its own. A path without a leading slash gets one before both lookups. `target_is_file` resolves links inside the target, so the live system's files do not answer for it.

This wider match has a second effect that I want. `existing_entry` also guards the generation step, so a kernel with a valid entry of this layout is now left alone and `kernel-install` is not run for it again. That agrees with the rule that an entry which boots a kernel is never replaced. Entries with a `vmlinuz-` path are matched exactly as before.

The order at the end of `restore_bls_entries` matters. grub.cfg is still regenerated only when `make_entries` returned no failure text. The notice comes after that step, so it describes the final state of the entries directory, and it comes before both returns, so a failed write does not suppress it. If the first of three kernels fails to be written and the loop stops there, the notice covers the later kernels that still have no entry too, while the caller receives the same error text as today.

As a second example, take kernels 6.8.5 and 6.9.1, where 6.8.5 already has an entry and `kernel-install` succeeds for 6.9.1 without writing one. Today the user sees a success line for 6.9.1 and nothing that says its entry is missing. With the change, `kernels_without_entry` returns only 6.9.1, and the notice has a line with `6.9.1` and `/boot/vmlinuz-6.9.1`, followed by advice to check the `kernel-install` configuration and the free space on /boot. The value returned still comes from `count_entries`.

I sort the missing versions, because directory listings arrive unsorted and the text should not vary between runs. When no kernel is missing, no notice is sent, so an ordinary repair stays quiet. I add no log line: the existing messages stay as they are, and the notice listener is the channel meant for this. Without a listener, `tell_notice` does nothing. When not a single entry exists, the user may get both the stage's error and the notice, which I accept because only the notice names the kernels.

Tests should install a notice listener and pin down four cases. A runner that reports success without writing an entry for one of two kernels must give one notice that names only that kernel. A target where every kernel has an entry must give none. A failed write must give a notice as well as the unchanged error. Finally, an entry that points to `/abc123/6.8.5/linux` must be accepted while that file exists under /boot, and must stop counting once the file is gone.

@@ -1,6 +1,7 @@
 // Boot Loader Specification entries: on a target whose grub.cfg reads them,
 // give every kernel in /boot an entry (kernel-install first, else a
-// hand-made file), regenerate grub.cfg and count the entries.
+// hand-made file), regenerate grub.cfg, tell the user which kernels are
+// still without an entry and count the entries.
 #include "installed_system/bls_entries.h"
 
 #include <fmt/format.h>
@@ -59,14 +60,26 @@
     return versions;
 }
 
-// Whether an entry's "linux" line names the image of this kernel version.
-bool names_kernel(const std::string& entry_text, const std::string& kernel_ver) {
+// Whether the image an entry names is there. Its path counts from /boot, or
+// from the target's root where /boot is no file system of its own.
+bool entry_image_exists(const Target& target, const std::string& image_path) {
+    const std::string path = starts_with(image_path, "/") ? image_path : "/" + image_path;
+    return target_is_file(target.root(), "/boot" + path) || target_is_file(target.root(), path);
+}
+
+// Whether an entry's "linux" line names the image of this kernel version:
+// "vmlinuz-<version>", or the copy that kernel-install keeps in a directory
+// of its own ("/<machine-id>/<version>/linux"). The versions come from the
+// "vmlinuz-" files, so only the copy has to be looked for.
+bool names_kernel(const Target& target, const std::string& entry_text, const std::string& kernel_ver) {
     const std::string image = "vmlinuz-" + kernel_ver;
+    const std::string own_copy = "/" + kernel_ver + "/linux";
     for (const auto& line : split_lines(entry_text)) {
         auto words = split_whitespace(line);
         if (words.size() < 2 || words[0] != "linux") continue;
         const std::string& path = words[1];
         if (path == image || path.ends_with("/" + image)) return true;
+        if (path.ends_with(own_copy) && entry_image_exists(target, path)) return true;
     }
     return false;
 }
@@ -85,7 +98,7 @@
         if (!name.ends_with(".conf")) continue;
         const std::string path = std::string(ENTRIES_DIR) + "/" + name;
         auto text = read_target_file(target.root(), path);
-        if (text && names_kernel(*text, kernel_ver)) return path;
+        if (text && names_kernel(target, *text, kernel_ver)) return path;
     }
     return std::nullopt;
 }
@@ -124,6 +137,8 @@
         auto result = target.run({"kernel-install", "add", version, "/boot/vmlinuz-" + version},
                                   "生成 BLS 条目 for " + version, KERNEL_INSTALL_TIMEOUT);
         if (result.success) {
+            // Its exit status only: whether an entry came of it is looked at
+            // once all kernels are done (tell_missing_entries).
             log_success("✓ kernel-install 成功: " + version);
             continue;
         }
@@ -144,6 +159,30 @@
         log_success("✓ 手动创建 BLS 条目: " + entry_path);
     }
     return "";
+}
+
+// The kernels that no entry boots, sorted. kernel-install can succeed
+// without writing an entry (its plugins and configuration decide), and a
+// failed write ends make_entries before the kernels after it.
+std::vector<std::string> kernels_without_entry(const Target& target, const std::vector<std::string>& versions) {
+    std::vector<std::string> missing;
+    for (const auto& version : versions) {
+        if (!existing_entry(target, version)) missing.push_back(version);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Names the kernels left without an entry in the repair's closing notice:
+// the boot menu will not offer them, even when other kernels have entries
+// and the stage counts as a success. Says nothing when none is missing.
+void tell_missing_entries(const Target& target, const std::vector<std::string>& versions) {
+    const auto missing = kernels_without_entry(target, versions);
+    if (missing.empty()) return;
+    std::string text = "以下内核没有 BLS 启动条目，启动菜单中可能找不到它们:";
+    for (const auto& version : missing) text += fmt::format("\n  - {0} (/boot/vmlinuz-{0})", version);
+    text += "\n请检查该系统的 kernel-install 配置和 /boot 的剩余空间，再用 kernel-install add 重新生成条目。";
+    target.tell_notice(text);
 }
 
 std::optional<std::string> find_mkconfig(const Target& target) {
@@ -218,8 +257,12 @@
     if (!make_target_dirs(target.root(), ENTRIES_DIR, 0755, &error))
         throw std::runtime_error(fmt::format("无法创建目录 {}: {}", target.host_path(ENTRIES_DIR), error));
 
-    if (std::string failure = make_entries(target, distro_type, versions); !failure.empty()) return {false, failure};
-    regenerate_grub_cfg(target);
+    const std::string failure = make_entries(target, distro_type, versions);
+    if (failure.empty()) regenerate_grub_cfg(target);
+    // Before either return: a failed write leaves kernels without an entry
+    // just as a kernel-install that wrote none does.
+    tell_missing_entries(target, versions);
+    if (!failure.empty()) return {false, failure};
     return count_entries(target);
 }
 
